The boot step and profile tests check time and access totals, but hardly check call counts. A step table that lists one function twice, or reports zero calls for a step that ran, still passes. The only function looked up in the profile's function list is FindandEnumerateTarvex, and only for its calls. The step table is never compared with the call tree, and the profile is checked only for a boot that completes.

Please make the tests hold the step table and the function list to the call tree, in calls and in time, including for a boot that breaks inside a step.

A boot record describes the same calls in three ways: the step table in `record.steps`, the call tree under `profile->root`, and the flat list in `profile->functions`. The tests check each of them mostly by itself. The step entries must sum to the boot's total, the tree must nest, and one function in the flat list must have the right number of calls. Nothing compares the three with each other, so they can disagree while every test passes.

The most obvious gap is the call count of a step. `StepCost` carries `calls`, but the parameterised test looks at names, at `MemoryWrite` accesses and at nanoseconds. If the table reported 0 calls for `InitEVideo`, the sequence check would still find the name and the sums would still come out right. I want each step named in a pass's sequence to show at least one call.

The second gap is duplication. The contract of the step table is that calls of one function form one entry. Suppose a function runs twice, for 60 ns and 40 ns, and the table wrongly lists it as two entries. The sum is still 100 ns, and the order check accepts other names in between, so today's checks pass. Counting how often each name occurs gives 2 where 1 is expected, and that fails with the name in the message.

For the listed steps I ask only for more than zero calls, not for exactly one. Some of these routines may well be called more than once by the sequence, and the test has no business fixing that number. Exact counts belong where the number is already established. The profile test expects two calls of `FindandEnumerateTarvex`, and its comment attributes one to the entry and one to the memory-discovered callback.

That total of 2 has a useful consequence for the step table. The callback's call happens inside the callback's own step, so the table should show one call for `FindandEnumerateTarvex` and one for `TvxMemoryDiscoveredPpiNotifyCallback`. A table that credited both enumerations to the first entry would show 2 there. The existing check on the flat list cannot notice that, because 2 is exactly what it expects, so I pin the split as well.

To compare the step table with the tree I need the same notion of a step on both sides. The rule documented with `buildStepTable` is that a step is a function called by `PeimInitializeTarvex`, another function called by `_ModuleEntryPoint`, or a function entered with no module frame open. On the tree this becomes a short recursion: descend through those two frames and take every other child as a step, without going deeper. Its inclusive time is then what the table must show.

The function list needs a different measure. Inclusive time there counts only outermost activations, so adding up inclusive times over the tree would count recursive calls twice. Exclusive time has no such problem: every frame contributes its own part once, whatever path led to it. If a function appears on two paths with 30 ns and 20 ns of its own, the list has to say 50 ns. A list that said 30 ns passes today and fails under the new comparison.

I add up both sides by name before comparing. Two static functions in different source files can share a name, and then the list may hold two rows for it. Comparing single rows would make the test depend on which one comes first. A map from name to calls and time avoids that, and a name missing from a table simply reads as zero calls, which fails because a frame in the tree has been called.

The comparison goes from the tree to the table, not in both directions. The step table legitimately holds entries that are not steps, such as the ones ending in " (own)" and the row for time outside the module, and the function list may have a similar row. Requiring equal maps would mean teaching the test about those names. Extra time in the step table is still caught, because its entries must sum exactly to the modelled time.

A comparison driven by the tree could pass on an empty tree. The root's inclusive time could equal the boot's total with no children below it, and then there would be nothing to compare. So the shared check also requires the root to have children. The checks of the root's total and of nesting stay as strict as they are now and simply move into that shared check.

The boot that breaks inside a step deserves the same treatment. Frames are still open when the breakpoint ends the boot, and the recorder has to close them for the tree as well as for the step table. At present this is tested only through the step table. The scenario is already known: debug code on and function 2 absent, which makes the bus set-up fail its assertion. I move that setting into one helper so that both tests break the boot in the same way.

For that boot I expect the outcome `Breakpoint`, a profile that is present and agrees with the table, one call of `InitializeFn0Services`, and no entry for `InitializeFn2Services`. The existing test's comment already says that the break comes before the latter is reached. The call count matters because an interrupted call is easy to lose: it starts but never returns normally, and a count taken on return would show 0.

The profile needs `CallRecorder::Detail::Calls`, which the existing test gets by building its own `BootSession`. With two tests wanting it, a small function that takes a scenario and returns the record is the natural shape. `BootRecord` is made of plain values, so it can outlive the session. I leave the fixture's `boot()` alone, since it probably serves many tests that have no use for full call detail.

All of this stays inside the test file and uses what the profile headers already declare, plus `std::map` from the standard library. The comparisons are exact rather than tolerant, because all the figures come from one virtual clock counted in whole nanoseconds. What I rely on without proof here is that the recorder closes its tree frames on a breakpoint just as it does its step frames. It probably does, since `closeOpenFrames` is described as ending every open frame, and the new test is the place that pins it down.

@@ -1,9 +1,11 @@
 // The step table and call profile of real boots: the steps of the entry's
 // sequence in their order for each pass, the memory-discovered callback,
-// entries that add up to the boot's modelled time and access counts (also
-// when the boot ends inside a step), and a call tree that nests.
+// entries that add up to the boot's modelled time and access counts, one per
+// function, a call tree that nests, and a step table and function list that
+// agree with that tree (also when the boot ends inside a step).
 #include "tests/firmware/support/ModuleTest.h"
 
+#include <map>
 #include <numeric>
 
 namespace tvx::test {
@@ -14,6 +16,23 @@
   std::vector<std::string> names;
   for (const sim::StepCost& step : record.steps) names.push_back(step.name);
   return names;
+}
+
+// What a function adds up to: its calls and their time.
+struct CallTotal {
+  uint64_t calls = 0;
+  uint64_t nanoseconds = 0;
+  void add(uint64_t moreCalls, uint64_t moreNanoseconds) {
+    calls += moreCalls;
+    nanoseconds += moreNanoseconds;
+  }
+};
+using CallTotals = std::map<std::string, CallTotal>;  // by function name
+
+CallTotals listedSteps(const sim::BootRecord& record) {
+  CallTotals totals;
+  for (const sim::StepCost& step : record.steps) totals[step.name].add(step.calls, step.nanoseconds);
+  return totals;
 }
 
 // Whether `wanted` appear in `names` in this order (other names between).
@@ -42,6 +61,13 @@
   EXPECT_EQ(accesses, record.accesses.byKind);
 }
 
+// Calls of one function share one entry, so no name may come twice.
+void expectOneEntryPerStep(const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    EXPECT_EQ(std::count(names.begin(), names.end(), name), 1) << name;
+  }
+}
+
 // One kind of pass: resetSequence selects it, sequence must appear as a subsequence of the
 // recorded steps, and absent must not appear anywhere among them.
 struct PassCase {
@@ -61,6 +87,11 @@
   ASSERT_EQ(record.outcome, sim::BootOutcome::Returned);
   const std::vector<std::string> names = stepNames(record);
   EXPECT_TRUE(inOrder(names, GetParam().sequence)) << ::testing::PrintToString(names);
+  expectOneEntryPerStep(names);
+  CallTotals steps = listedSteps(record);
+  for (const std::string& name : GetParam().sequence) {
+    EXPECT_GT(steps[name].calls, 0u) << name;
+  }
   for (const std::string& name : GetParam().absent) {
     EXPECT_EQ(std::count(names.begin(), names.end(), name), 0) << name;
   }
@@ -119,11 +150,16 @@
                                {"HandleSystemConfiguration", "IopPostStatus", "DrawSplashScreen"}}),
     [](const ::testing::TestParamInfo<PassCase>& param) { return std::string(param.param.name); });
 
-class EndedBootStepsTest : public ModuleTest {};
-
-TEST_F(EndedBootStepsTest, ABootThatEndsInsideAStepStillAddsUp) {
+// Makes the boot end at a breakpoint inside a step.
+void breakTheBusSetUp(sim::Scenario& scenario) {
   scenario.server.cmos[sim::kCmosBankSize] = 2;       // debug code on; a failed assertion breaks
   scenario.server.asic.functions[2].present = false;  // the bus set-up asserts function 2's identifier
+}
+
+class EndedBootStepsTest : public ModuleTest {};
+
+TEST_F(EndedBootStepsTest, ABootThatEndsInsideAStepStillAddsUp) {
+  breakTheBusSetUp(scenario);
   const sim::BootRecord record = boot();
   ASSERT_EQ(record.outcome, sim::BootOutcome::Breakpoint);
   // Calling back() on an empty table would be undefined, so this has to stop the test.
@@ -132,7 +168,39 @@
   // never reaches InitializeFn2Services. The interrupted step must still be in the table, with its
   // cost up to the break.
   EXPECT_EQ(record.steps.back().name, "InitializeFn0Services");
+  EXPECT_EQ(record.steps.back().calls, 1u);
+  expectOneEntryPerStep(stepNames(record));
   expectTheStepsAddUp(record);
+}
+
+// Adds up the steps below `frame`: what the entry and its sequence routine call, and every other
+// function entered with no module frame open. A step's time is inclusive, so its callees are left out.
+void addSteps(const sim::ProfileFrame& frame, CallTotals& totals) {
+  for (const sim::ProfileFrame& child : frame.children) {
+    if (child.name == "_ModuleEntryPoint" || child.name == "PeimInitializeTarvex") {
+      addSteps(child, totals);
+    } else {
+      totals[child.name].add(child.calls, child.inclusiveNanoseconds);
+    }
+  }
+}
+
+// Adds up every function below `frame` over all its paths. Exclusive time, unlike inclusive time,
+// can be summed even where a function recurses.
+void addFunctions(const sim::ProfileFrame& frame, CallTotals& totals) {
+  for (const sim::ProfileFrame& child : frame.children) {
+    totals[child.name].add(child.calls, child.exclusiveNanoseconds());
+    addFunctions(child, totals);
+  }
+}
+
+// `listed` must give each function of `tree` the same totals; one it lacks reads as zero calls. It
+// may hold more, such as a row for the time outside the module.
+void expectTotals(CallTotals listed, const CallTotals& tree) {
+  for (const auto& [name, total] : tree) {
+    EXPECT_EQ(listed[name].calls, total.calls) << name;
+    EXPECT_EQ(listed[name].nanoseconds, total.nanoseconds) << name;
+  }
 }
 
 // Checks a frame and, by recursion, its whole subtree; a frame without children sums to 0 and
@@ -147,21 +215,56 @@
   EXPECT_GE(frame.inclusiveNanoseconds, children) << frame.name;
 }
 
-TEST(BootProfileTest, EveryFramesInclusiveTimeHoldsItsChildren) {
-  // The session is built directly to ask for call-level detail, which the profile checked below
-  // depends on.
-  sim::BootSession session(trustedScenario(), std::nullopt, sim::CallRecorder::Detail::Calls);
-  const sim::BootRecord record = session.boot(_ModuleEntryPoint);
-  ASSERT_TRUE(record.profile.has_value());
+// The session is built directly to ask for call-level detail, which the profile depends on.
+sim::BootRecord profiledBoot(const sim::Scenario& scenario) {
+  sim::BootSession session(scenario, std::nullopt, sim::CallRecorder::Detail::Calls);
+  return session.boot(_ModuleEntryPoint);
+}
+
+// The record must have a profile.
+void expectTheProfileAddsUp(const sim::BootRecord& record) {
+  const sim::CallProfile& profile = *record.profile;
   // The root has to equal the boot's total, since nesting alone would also hold for a tree that
   // missed part of the boot.
-  EXPECT_EQ(record.profile->root.inclusiveNanoseconds, record.modelledNanoseconds);
-  expectNested(record.profile->root);
+  EXPECT_EQ(profile.root.inclusiveNanoseconds, record.modelledNanoseconds);
+  expectNested(profile.root);
+  // An empty tree would leave the comparisons below nothing to check.
+  EXPECT_FALSE(profile.root.children.empty());
+  CallTotals steps;
+  addSteps(profile.root, steps);
+  expectTotals(listedSteps(record), steps);
+  CallTotals functions;
+  addFunctions(profile.root, functions);
+  CallTotals listed;
+  for (const sim::FunctionCost& fn : profile.functions) listed[fn.name].add(fn.calls, fn.exclusiveNanoseconds);
+  expectTotals(listed, functions);
+}
+
+TEST(BootProfileTest, EveryFramesInclusiveTimeHoldsItsChildren) {
+  const sim::BootRecord record = profiledBoot(trustedScenario());
+  ASSERT_TRUE(record.profile.has_value());
+  expectTheProfileAddsUp(record);
   const auto enumerate = std::find_if(record.profile->functions.begin(), record.profile->functions.end(),
                                       [](const sim::FunctionCost& fn) { return fn.name == "FindandEnumerateTarvex"; });
   // Guards the dereference below, which would be undefined on the end iterator.
   ASSERT_NE(enumerate, record.profile->functions.end());
   EXPECT_EQ(enumerate->calls, 2u);  // the entry's and the memory-discovered callback's
+  // In the step table the second of them belongs to the callback's own step.
+  CallTotals steps = listedSteps(record);
+  EXPECT_EQ(steps["FindandEnumerateTarvex"].calls, 1u);
+  EXPECT_EQ(steps["TvxMemoryDiscoveredPpiNotifyCallback"].calls, 1u);
+}
+
+TEST(BootProfileTest, ABootThatEndsInsideAStepStillAddsUp) {
+  sim::Scenario scenario = trustedScenario();
+  breakTheBusSetUp(scenario);
+  const sim::BootRecord record = profiledBoot(scenario);
+  ASSERT_EQ(record.outcome, sim::BootOutcome::Breakpoint);
+  ASSERT_TRUE(record.profile.has_value());
+  expectTheProfileAddsUp(record);
+  CallTotals steps = listedSteps(record);
+  EXPECT_EQ(steps["InitializeFn0Services"].calls, 1u);  // the interrupted call counts
+  EXPECT_EQ(steps.count("InitializeFn2Services"), 0u);
 }
 
 }  // namespace
